The time field can wait forever. When no input can come any more, because the terminal is gone or the scripted input is used up, the field keeps asking for a key that never arrives, and the calling program cannot end. Blocking key reads already answer Esc in that situation, so the field should behave alike: return to its caller with the Escape status, even if a group is wrong at that moment. A wrong group must not reach the caller's text. Keys still waiting must be handled first, and leaving by key must work as it does today.

The hang sits in the loop of Edit. As long as the position is not PastTheEnd, each turn calls InKey, and an empty answer leads straight to continue. InKey is the non-waiting read: it returns an empty string when there is no key, after an idle wait of at most one tick. That is fine while somebody may still press something. Once the input has ended, though, every later call probably gives the same empty string, and the loop has no other way out.

The keyboard interface already has a notion for this state. InputStarved says that no input can come any more, and the blocking reads then give Esc instead of hanging. Edit does not use a blocking read, because it calls CAPNUM on every turn to keep the Caps Lock indicator current. So it gets none of that protection and has to ask the question itself.

The obvious small fix is to treat an empty key in that state as a typed Esc and let it run the normal course. That does not work in this field. An Esc goes on to the group check, and when a group is wrong, Edit puts the cursor back, plays FaultSignal and sets the status to DateInForward again. With a person at the keyboard this means that another key is needed. With no input left, the made-up Esc would be refused on every turn, so a silent hang would become one that keeps sounding.

Switching to ReadKey is the other option the interface offers, and I reject it for two reasons. It sleeps until a key arrives, so the Caps Lock indicator would no longer be refreshed between keys. It would also deliver the same Esc that the group check can refuse, so the endless loop would remain for a wrong group.

What I want instead is a separate answer beside Stay, Check and Restart, which I call GiveUp. It means that the field is left whatever its groups hold. The reading of a key moves into NextStep, which returns Check at once when the position is PastTheEnd, hands a real key to HandleKey, and returns Stay when no key has come yet. Only when the keys are exhausted does it set the status to DateInEscape and return GiveUp. Edit then becomes a switch over the four answers, and the handling of a wrong group moves unchanged in effect into Reopen.

The condition for giving up needs some care. InputStarved speaks about the source of the input, while keys that have already been taken in may still lie in the buffer. NextStep asks for a key first, so waiting keys are normally used up before the question arises. Input could still arrive during the idle wait of that very call, however, so KeysExhausted also requires KeysWaiting to be zero. If a key is waiting after all, the answer is Stay, and the next turn reads it.

Leaving without a group check has a consequence for Finish. Today it can rely on Edit returning false only with valid groups, so it tests only whether a group is wholly blank. With GiveUp that guarantee is gone, and a wrong but filled group would be copied into the caller's text. Finish therefore has to ask FaultPosition as well. For a field left by a key this makes no difference, since Edit has just seen the same function return 0 for the same work.

I considered withholding the text whenever the input runs out, even if the entry is valid. The contract of DATEIN says that a complete entry comes out as six characters, and Finish does not look at the status, so a regular Esc on a valid entry passes the text out too. Treating the end of input like that Esc keeps one rule for callers. Either way, Finish still sets the text colour to 7 and hides the cursor, so the caller gets the screen state it expects.

Take an empty field in which 2 and 5 are typed before the input ends. The work then reads "25:  :  ", and the hour group fails the check against 24 hours. Under the present lines, Edit receives empty keys from then on and never returns. Under the new lines, NextStep returns GiveUp, Edit returns false without a signal, and DATEIN reports status 2. The text stays empty, as the caller passed it.

Now take a text of "123000" with no key at all before the input ends. The present lines hang here as well, although nothing is wrong with the entry. The new lines also give status 2, and because the groups "12", "30" and "00" are valid and filled, Finish assigns "123000" again, which is the value the caller already has. If the last digit has just completed a wrong entry, the position is PastTheEnd, so the groups are still checked and signalled once; the following turn finds no key and gives up.

The callers should need no change. BIGCLOCK already passes a status to DATEIN, and DateInEscape is one of its documented values. What BIGCLOCK does next without input still has to be checked, but it probably reaches a blocking read, which gives Esc on its own. The comments on Edit and at the top have to change with the code, because they promise that the groups are valid whenever the field is left.

Tests should pin down a script that ends inside the field: once with a wrong hour, expecting status 2 and an unchanged text, and once with an untouched valid text, expecting status 2 and the same six characters. A third case should feed a wrong group, an Esc, and then a correction with Enter, and expect status 0 with the corrected text. That shows that an Esc from the keyboard is still refused on a wrong group, and that waiting keys are read before the field gives up.

@@ -2,7 +2,8 @@
  * Runs the time field as a loop of key, step and check. DATEIN draws the text with its colons and
  * calls Edit, which hands each key to HandleKey; the answer says whether to go on, check the
  * groups or start again. The Field carries the text, position and status between these steps, and
- * Finish passes the result out once the groups are valid.
+ * Finish passes the result out if the groups are valid. When no key can come any more, the field
+ * is left as by Esc, but without holding it open for a wrong group.
  */
 #include "tui/DATEIN.h"
 
@@ -28,7 +29,12 @@
   int attr = 7;
 };
 
-enum class Next { Stay, Check, Restart };
+enum class Next {
+  Stay,     // go on with another key
+  Check,    // test the groups and leave if they are valid
+  Restart,  // start again with an empty field
+  GiveUp,   // no key can come any more: leave whatever the groups hold
+};
 
 bool IsColon(int position) { return position == 3 || position == 6; }
 
@@ -100,6 +106,21 @@
   return Next::Stay;
 }
 
+// Keys taken in before the input ended still count, so the buffer must be empty as well.
+bool KeysExhausted() { return InputStarved() && KeysWaiting() == 0; }
+
+// Reads a key if one has come and says what follows from it.
+Next NextStep(Field& f) {
+  // After the last digit no key is awaited: the groups are tested at once.
+  if (f.position == PastTheEnd) return Next::Check;
+  const std::string key = InKey();
+  if (!key.empty()) return HandleKey(f, key);
+  if (!KeysExhausted()) return Next::Stay;
+  // Not passed on as an Esc key: a wrong group would refuse that one again and again.
+  f.status = DateInEscape;
+  return Next::GiveUp;
+}
+
 // Groups compare as texts, so a blank sorts below every digit: "6 " passes.
 int FaultPosition(const std::string& work) {
   if (work == NothingTyped) return 0;
@@ -110,28 +131,32 @@
   return 0;
 }
 
-// Edits until the field is left with valid groups (false) or cleared (true).
+// Puts the cursor on the wrong group and gives the signal.
+void Reopen(Field& f, int fault) {
+  f.position = fault;
+  PlaceCursor(f);
+  PlayToneString(FaultSignal);
+  // Forgets an Esc or a backward exit that met a wrong group; the field stays open and needs a
+  // new key to leave.
+  f.status = DateInForward;
+}
+
+// Edits until the field is left (false) or cleared (true). It is left with valid groups, or with
+// any groups once no key can come any more.
 bool Edit(Field& f) {
   for (;;) {
     CAPNUM();
-    Next next = Next::Check;
-    // After the last digit no key is awaited: next is still Check, so the groups are tested at
-    // once.
-    if (f.position != PastTheEnd) {
-      const std::string key = InKey();
-      if (key.empty()) continue;
-      next = HandleKey(f, key);
+    switch (NextStep(f)) {
+      case Next::Stay: break;
+      case Next::Restart: return true;
+      case Next::GiveUp: return false;
+      case Next::Check: {
+        const int fault = FaultPosition(f.work);
+        if (fault == 0) return false;
+        Reopen(f, fault);
+        break;
+      }
     }
-    if (next == Next::Restart) return true;
-    if (next == Next::Stay) continue;
-    const int fault = FaultPosition(f.work);
-    if (fault == 0) return false;
-    f.position = fault;
-    PlaceCursor(f);
-    PlayToneString(FaultSignal);
-    // Forgets an Esc or a backward exit that met a wrong group; the field stays open and needs a
-    // new key to leave.
-    f.status = DateInForward;
   }
 }
 
@@ -139,8 +164,12 @@
   const std::string hours = f.work.substr(0, 2);
   const std::string minutes = f.work.substr(3, 2);
   const std::string seconds = f.work.substr(6, 2);
-  // Only a wholly blank group holds the text back: "12345 " is passed out, "1234  " is not.
-  if (hours != "  " && minutes != "  " && seconds != "  ") text = hours + minutes + seconds;
+  // A field given up for want of input may still hold a wrong group, which is not passed out.
+  const bool valid = FaultPosition(f.work) == 0;
+  // Among valid groups only a wholly blank one holds the text back: "12345 " is passed out,
+  // "1234  " is not.
+  const bool complete = hours != "  " && minutes != "  " && seconds != "  ";
+  if (valid && complete) text = hours + minutes + seconds;
   SetTextColor(7);
   ShowCursor(false);
 }
